When a file cannot be written, the file-copy benchmark and the benchmark that rewrites a file with a text mislead. They repeat the failing work for every remaining iteration and say only that it failed, not why. A source file cut short by a full disk is copied as if whole, so the rate is too high. Each should stop at the first failure and give the reason, and an incomplete source should be reported, not measured.

Both loops are range-based `for` loops over `state`, and both call `SkipWithError` without leaving the loop. Google Benchmark marks the run as failed at that call, but a range-based loop has already fixed its iteration count and continues unless the body breaks out. If the run has 20 iterations of the 50 MiB case and the first copy fails, the other 19 copies are still attempted, although their result is already discarded. With a `break` after `SkipWithError`, one attempt is made, and control falls through to `SetBytesProcessed` and the removal of the files as before.

The copy benchmark has a second weakness before its loop. `std::ofstream(source) << file_text(size)` is a temporary whose state nobody looks at, so a short write goes unnoticed. Suppose 20 MiB of the 52428800 bytes reach the disk and space is freed before the loop. `platform::copy_file` then copies a sound regular file of 20971520 bytes and returns true, while `SetBytesProcessed` still counts `state.range(0)` bytes per iteration. The reported rate is 2.5 times too high and nothing hints at it. If the source cannot be created at all, the present lines report "the copy failed", which blames the copy for a failure of the setup.

I therefore give the source stream a name, close it and test it afterwards. The close has to come before the test, because the stream buffers its text and a small file may meet its error only when the buffer is flushed. On failure the benchmark reports "the file to copy cannot be written", deletes whatever was written and returns, since a range-based loop should not be entered after a skip. I use `platform::delete_file` there rather than `std::filesystem::remove`: the one-argument `remove` throws when the system refuses the removal, and that would end the other benchmarks too, whereas `delete_file` returns a bool. Comparing the size of the target after the loop would also catch a short source, but only after all the copies had been timed.

For the reason, both `copy_file` and `write_file_atomically` already take an optional `problem` string that they fill in when they return false. I pass one declared outside the loop, so no string is constructed per iteration, and append it to the existing message. The message goes through `c_str()`, which suits versions of the library whose `SkipWithError` takes either a C string or a `std::string`. I leave the small "an earlier copy" and "an earlier file" writes unchecked: their contents do not enter the byte count, and the first successful iteration replaces them.

A successful run does the same file work and reports the same byte count as now. There is no natural unit test for this, but running with a temporary folder that cannot be written is a useful check. The copy benchmark should then report the source file, and the rewrite benchmark should report "the rewrite failed: " followed by the system's reason after a single attempt.

@@ -34,10 +34,24 @@
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string source = bench_file("source_" + std::to_string(size));
   const std::string target = bench_file("target_" + std::to_string(size));
-  std::ofstream(source) << file_text(size);
+  // A source cut short (a full disk) would be copied without an error, and its rate counted for
+  // the whole size.
+  std::ofstream source_file(source);
+  source_file << file_text(size);
+  source_file.close();
+  if (!source_file) {
+    state.SkipWithError("the file to copy cannot be written");
+    platform::delete_file(source);
+    return;
+  }
   std::ofstream(target) << "an earlier copy\n";
-  for (auto _ : state)
-    if (!platform::copy_file(source, target)) state.SkipWithError("the copy failed");
+  std::string problem;
+  for (auto _ : state) {
+    if (!platform::copy_file(source, target, &problem)) {
+      state.SkipWithError(("the copy failed: " + problem).c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   std::filesystem::remove(source);
   std::filesystem::remove(target);
@@ -49,8 +63,13 @@
   const std::string target = bench_file("rewritten_" + std::to_string(size));
   const std::string text = file_text(size);
   std::ofstream(target) << "an earlier file\n";
-  for (auto _ : state)
-    if (!platform::write_file_atomically(target, text)) state.SkipWithError("the rewrite failed");
+  std::string problem;
+  for (auto _ : state) {
+    if (!platform::write_file_atomically(target, text, &problem)) {
+      state.SkipWithError(("the rewrite failed: " + problem).c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   std::filesystem::remove(target);
 }
